The policy tests ask every case that has no decision list of its own only once, with no list file present. So they barely show where a list may overrule a verdict and where it must be ignored. Ask each of those cases again under a matching black list, a matching white list, a list for another platform and an unusable list. Also cover an extended warranty on a platform newer than the tool and on one older than 2017.4, and lists whose first entry or first kind does not match. Existing expectations stay as they are.

The Decides test takes a case, wraps its list in braces, writes the result to Ferro/platforms/achromatic and compares the answer with the expected lines. When GetParam().list is empty, hasList is false, no file is written, and the loop breaks after one pass. A case without a list is therefore only ever asked in a world where no list exists.

That leaves the order of the deciders mostly unchecked. The catalog probably goes through several of them: whether the platform is unified, whether it is newer than the tool, the extended warranty, the lists, and then the calendar. A few cases combine two of these, such as ExtendedBeforeBlack, but most exercise one alone. If a later change consulted the lists too early, most cases without a list would at most differ by a log line about a missing file, and nothing would show that a verdict can now be overturned.

Two neighbouring cases show the difference I want to pin. ExtendedByYearIsRelease0 has a warranty entry "2020" and a tool 2020.0, and it expects kExtended and the notNewer line. ExtendedByYearOnly has the same warranty but a tool 2020.1, and it expects kTooOldOn2020, the notNewer line and kNoList. The last line tells me that the second case gets as far as looking for a list, while the first one does not.

That gives a rule that needs no new column in the table. If the expected answer of a case ends with kNoList, the catalog asked for the list, so a list that matches must decide. If it does not end that way, the question was settled earlier or never concerns a list, so the answer must be the same whatever lies in the file. The existing expectations already contain everything needed to derive the new ones.

For ExtendedByYearOnly, the present test gives one answer, whose first line is kTooOldOn2020. With a matching black list in place, the new test expects kBlack followed by the notNewer line, and with a white list kWhite followed by the same line. The kNoList line disappears because the file is there. For ExtendedByYearIsRelease0, both lists must leave kExtended and the notNewer line untouched.

I could instead write these combinations as further rows in kCases. That would mean several rows for each existing one, most of them repeating the same lines, and whoever adds a case later would have to remember to add its companions. A second parameterized suite, PolicyTurn, over the cases without a list picks up every new one by itself. It stays separate from Decides, so a failure says whether the plain answer or the effect of a list is wrong.

Matching lists are not the only ones worth trying. A list whose only entry names "egret" is valid but does not concern these platforms, so the verdict must stay and only the kNoList line must go. A list that starts with "grey_list" is unusable, as ListOfUnknownKind shows, so the verdict stays and kBadList takes the place of kNoList. For a case that never asks for a list, neither file may have any effect, not even a warning.

One question needs care. For Reasons, the verdict line carries the text "before", which the caller's vector already holds, ahead of the appended reason. When a list decides, the expected first line is therefore "no: before; Platform ..." and not plain kBlack. The header of NativeCatalogService says that this overload appends the reason if there is one, so both the black and the white sentence should appear after "before". The helper that builds the expected text handles this in one place.

To write an entry for another platform, element needs a way to change the compared value, which is fixed to "heron" today. I add a third parameter with "heron" as its default, so existing calls build the same text. The alternative is to spell out the raw JSON again in each place, as ListWithoutValueOrKey does, but that is only worthwhile for entries that are malformed on purpose.

The extended warranty has a similar limit: withWarranty always uses version 2018.3. That cannot express a platform that is newer than a 2020.1 tool or one from before 2017.4. With the version as a second, defaulted parameter, I can pin that a warranty for 2020.1 does not rescue a 2020.2 platform, which is still refused as newer. A 2017.1 platform with the same warranty is accepted. The first follows from the notNewer line that already precedes the warranty verdicts, and the second from the warranty being settled before any list is looked for.

Inside the lists themselves there are two more turns to check. In ListEntryBehindAnother, the first black entry names another platform and carries the reason "It floods.", and the second entry matches with "It smokes.". The verdict must quote the second reason. In WhiteBehindIdleBlack, a black list that does not match stands before a white list that does, and the white list must still decide. These go into the table because they have lists of their own, so they are also read in packed form.

Every one of these answers needs a fresh process, because the first lookup settles the list file for the whole process. The code that forks, sets the host root and calls answer is written out in Decides and twice in UnusableFilesCountAsNone. Another copy for the new suite would be too many, so I move it into a small function, freshAnswer, that takes the case and the directory. The root is always the Ferro directory below it, as in those three places.

The existing checks keep their strength through this. Decides still compares the same expected lines for the plain and the packed bytes, and the unusable texts and the directory in place of the file still have to give the same answer as a missing list. The comment on the list member says today that the test runs only once without a list, which would only be true of Decides, so it has to say that such cases are asked again.

The cost is four more forked answers per case without a list, each with its own temporary directory, because a file left over from a previous list would blur the result. That is acceptable for a suite this small. The main assumption is that kNoList is always the last line of an answer that contains it, since the new checks look only at the end; a future case with another line after it would probably fail clearly, because the warning would be expected although the file exists.

@@ -34,7 +34,8 @@
     // the versionless critical warning.
     std::string tool;
     // Body of the decision list JSON, without its braces. When it is empty, no list file is
-    // written and the test runs only once.
+    // written and Decides runs only once. PolicyTurn asks such a case again, under lists of its
+    // own.
     std::string list = {};
     // Expected lines in order: the verdict ("yes", "no" or "raised") with any reason, then any
     // "said:" text that was heard, then each log line. They are compared after join.
@@ -84,11 +85,12 @@
            tool + "). By policy, " + policy;
 }
 
-// One list entry that matches hardwarePlatform.name "heron". The text in more is spliced in after
+// One list entry that compares hardwarePlatform.name with value. Every platform here is named
+// "heron", so any other value makes an entry that does not match. The text in more is spliced in after
 // the value, for example a reason field. The default products match in these tests, while
 // ListOfAnotherProduct shows that "zep", "Ferro" and "asked" do not.
-std::string element(const std::string& more, const std::string& products = R"("zep", "ferro")") {
-    return R"({"products": [)" + products + R"(], "key": "hardwarePlatform.name", "value": "heron")" + more + "}";
+std::string element(const std::string& more, const std::string& products = R"("zep", "ferro")", const std::string& value = "heron") {
+    return R"({"products": [)" + products + R"(], "key": "hardwarePlatform.name", "value": ")" + value + "\"" + more + "}";
 }
 
 // Wraps entries in a black_list key; the caller supplies the enclosing braces.
@@ -103,10 +105,10 @@
 PlatformOnDisk of(const std::string& version) {
     return {.version = version};
 }
-// Pins the version to 2018.3, which is too old for a 2020.1 tool. An entry in the
-// extended_warranty text must therefore be what lets the platform through.
-PlatformOnDisk withWarranty(const std::string& versions) {
-    return {.version = "2018.3", .extensions = R"({"extended_warranty": )" + versions + "}"};
+// The default version 2018.3 is too old for a 2020.1 tool. An entry in the extended_warranty text
+// must therefore be what lets the platform through.
+PlatformOnDisk withWarranty(const std::string& versions, const std::string& version = "2018.3") {
+    return {.version = version, .extensions = R"({"extended_warranty": )" + versions + "}"};
 }
 // A platform in the pre_synth state with the embedded intent, the form that
 // isPreSynthPlatformSupported accepts.
@@ -141,6 +143,8 @@
 
     {"ExtendedBeforeBlack", withWarranty(R"(["2019.2", "2020.1"])"), "2020.1", black(element("")), {kExtended, notNewer("2020.1")}},
     {"ExtendedByYearIsRelease0", withWarranty(R"(["2020"])"), "2020.0", "", {kExtended, notNewer("2020.0")}},
+    {"ExtendedBefore2017_4", withWarranty(R"(["2020.1"])", "2017.1"), "2020.1", "", {kExtended, notNewer("2020.1")}},
+    {"ExtendedButNewer", withWarranty(R"(["2020.1"])", "2020.2"), "2020.1", "", {refused("2020.2", "2020.1", kNewer)}},
     {"ExtendedByYearOnly", withWarranty(R"(["2020"])"), "2020.1", "", {kTooOldOn2020, notNewer("2020.1"), kNoList}},
     {"ExtendedIsNoList",
      withWarranty(R"({"to": "2020.1"})"),
@@ -173,6 +177,16 @@
      black(R"({"products": ["ferro"], "key": "boardName"}, {"products": ["ferro"], "value": "heron"},
               {"products": ["ferro"], "key": "name..x[1]", "value": "heron"})"),
      {"yes", notNewer("2020.1")}},
+    {"ListEntryBehindAnother",
+     of("2020.1"),
+     "2020.1",
+     black(element(R"(, "reason": "It floods.")", R"("ferro")", "egret") + ", " + element(R"(, "reason": "It smokes.")")),
+     {kBlack + " Reason: It smokes.", notNewer("2020.1")}},
+    {"WhiteBehindIdleBlack",
+     of("2018.3"),
+     "2020.1",
+     black(element("", R"("ferro")", "egret")) + "," + white(element("")),
+     {kWhite, notNewer("2020.1")}},
     {"ListOfUnknownKind", of("2020.1"), "2020.1", "\"grey_list\": []," + black(element("")), {"yes", notNewer("2020.1"), kBadList}},
     {"ListDecidedBeforeUnknownKind", of("2020.1"), "2020.1", black(element("")) + ", \"grey_list\": []", {kBlack, notNewer("2020.1")}},
     {"ListWithoutProducts", of("2020.1"), "2020.1", black(R"({"key": "name", "value": "heron"})"), {"yes", notNewer("2020.1"), kBadList}},
@@ -269,14 +283,23 @@
     return text;
 }
 
+// The answer from a process of its own, because list lookups are settled once per process, as
+// TheFirstLookUpSettlesFileAndProduct shows. The list is looked for below Ferro in dir.
+std::string freshAnswer(const Case& row, const TempDir& dir) {
+    // Because of this, the host product is taken from the directory name Ferro.
+    const std::string root = dir.path("Ferro"); // the product word that stands last in a path is the product
+    return inFreshProcess([&] {
+        HostEnv::setHostAppRootList({root});
+        return answer(row, dir, root);
+    });
+}
+
 class Policy : public testing::TestWithParam<Case> {};
 
 // Every case runs with the list file both as plain JSON and in packText form, and both runs must
 // give the same answer.
 TEST_P(Policy, Decides) {
     const TempDir dir;
-    // Because of this, the host product is taken from the directory name Ferro.
-    const std::string root = dir.path("Ferro"); // the product word that stands last in a path is the product
     // The case supplies only the list body, so the braces are added here; an empty body gives
     // "{}".
     const std::string list = "{" + GetParam().list + "}";
@@ -284,13 +307,7 @@
         const bool hasList = !GetParam().list.empty();
         if (hasList)
             dir.write("Ferro/platforms/achromatic", bytes);
-        // Each answer runs in a fresh process, because list lookups are settled once per process,
-        // as TheFirstLookUpSettlesFileAndProduct shows.
-        EXPECT_EQ(inFreshProcess([&] {
-                      HostEnv::setHostAppRootList({root});
-                      return answer(GetParam(), dir, root);
-                  }),
-                  join(GetParam().answer));
+        EXPECT_EQ(freshAnswer(GetParam(), dir), join(GetParam().answer));
         // With no list file, the second pass would repeat the first exactly, so it is skipped.
         if (!hasList)
             break;
@@ -300,31 +317,85 @@
 // Names each instance by its case name; this is why names must be identifiers.
 INSTANTIATE_TEST_SUITE_P(All, Policy, testing::ValuesIn(kCases), [](const auto& row) { return row.param.name; });
 
+// The cases that bring no list of their own.
+std::vector<Case> casesWithoutList() {
+    std::vector<Case> rows;
+    for (const Case& row : kCases)
+        if (row.list.empty())
+            rows.push_back(row);
+    return rows;
+}
+
+/// Asks a case again with a list in place. A list may change the answer only where its absence was noticed.
+class PolicyTurn : public testing::TestWithParam<Case> {
+protected:
+    static std::string under(const std::string& list) {
+        const TempDir dir;
+        dir.write("Ferro/platforms/achromatic", "{" + list + "}");
+        return freshAnswer(GetParam(), dir);
+    }
+
+    // The warning about the missing list is always the last line, and it is there only when the
+    // question gets as far as the list.
+    static bool asksForList() { return GetParam().answer.back() == kNoList; }
+
+    // The expected lines without that warning, as they are when a usable list exists.
+    static std::vector<std::string> linesWithList() {
+        std::vector<std::string> lines = GetParam().answer;
+        if (asksForList())
+            lines.pop_back();
+        return lines;
+    }
+
+    // The expected text under a list that matches: its decision replaces the verdict, but only if
+    // the list is asked for.
+    static std::string decidedBy(const std::string& decision) {
+        std::vector<std::string> lines = linesWithList();
+        // For Reasons, the text that the caller had in its list stays in front.
+        if (asksForList())
+            lines.front() = GetParam().question == Reasons ? boost::replace_first_copy(decision, ": ", ": before; ") : decision;
+        return join(lines);
+    }
+};
+
+TEST_P(PolicyTurn, MatchingListDecidesWhereAsked) {
+    EXPECT_EQ(under(black(element(""))), decidedBy(kBlack));
+    EXPECT_EQ(under(white(element(""))), decidedBy(kWhite));
+}
+
+// A list for another platform is read without a warning and changes no verdict.
+TEST_P(PolicyTurn, ListOfAnotherPlatformDecidesNothing) {
+    const std::string other = element("", R"("ferro")", "egret");
+    EXPECT_EQ(under(black(other) + "," + white(other)), join(linesWithList()));
+}
+
+// An unusable list changes no verdict either, and is warned about only where it is asked for.
+TEST_P(PolicyTurn, UnusableListDecidesNothing) {
+    std::vector<std::string> lines = linesWithList();
+    if (asksForList())
+        lines.push_back(kBadList);
+    EXPECT_EQ(under("\"grey_list\": []," + black(element(""))), join(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PolicyTurn, testing::ValuesIn(casesWithoutList()), [](const auto& row) { return row.param.name; });
+
 // Each of these texts, including empty, unclosed, non-object and a packed-looking header, must
 // give the same result as having no list at all.
 TEST(PolicyList, UnusableFilesCountAsNone) {
+    // Only answer's output is compared, so the name and the expected lines of this Case are left
+    // empty.
+    const Case row{"", of("2020.1"), "2020.1", "", {}};
+    const std::string withoutList = join({"yes", notNewer("2020.1"), kNoList});
     for (const char* text : {"", "{", "{}", "plain words", "[]", "\"black_list\"", "HZXP\1"}) {
         const TempDir dir;
-        const std::string root = dir.path("Ferro");
         dir.write("Ferro/platforms/achromatic", text);
-        EXPECT_EQ(inFreshProcess([&] {
-                      HostEnv::setHostAppRootList({root});
-                      // Only answer's output is compared, so the name and the expected lines of
-                      // this Case are left empty.
-                      return answer({"", of("2020.1"), "2020.1", "", {}}, dir, root);
-                  }),
-                  join({"yes", notNewer("2020.1"), kNoList}))
-            << text;
+        EXPECT_EQ(freshAnswer(row, dir), withoutList) << text;
     }
     // Writing a file under achromatic turns achromatic into a directory, and that directory must
     // also count as no list.
     const TempDir dir;
     dir.write("Ferro/platforms/achromatic/folder", "");
-    EXPECT_EQ(inFreshProcess([&] {
-                  HostEnv::setHostAppRootList({dir.path("Ferro")});
-                  return answer({"", of("2020.1"), "2020.1", "", {}}, dir, dir.path("Ferro"));
-              }),
-              join({"yes", notNewer("2020.1"), kNoList}));
+    EXPECT_EQ(freshAnswer(row, dir), withoutList);
 }
 
 // After the first answer, the root list points to Druvel, where no list exists. The second answer
